When the sibling writer process ends before it signals that it is ready, the test's start step still waits the full 20 seconds and then reports a bare false. It should fail as soon as the writer is gone, and a failed start should say what went wrong.

Start launches sibling_writer.exe and then waits on the ready event alone, for up to 20000 ms. Nothing in that wait notices the process itself. If the writer rejects its arguments or crashes during start-up, the event is never set, so the wait can only time out. The result is then a plain false, the same value that a failed CreateProcessA gives, so a test cannot tell a missing executable from a writer that died or one that hung.

The process handle is already in pi and becomes signalled when the process ends, so I can wait for the event and the process together with WaitForMultipleObjects. Shortening the 20 seconds instead would punish a slow machine and still hide the cause. For the explanation I return a ::testing::AssertionResult instead of a bool. It works inside ASSERT_TRUE, which is probably how the tests use Start, and it carries the reason into the failure output without a separate error field.

The order of the two handles matters. A short-lived writer may signal ready and be gone before the wait looks at it, and that is a successful start. When several handles are signalled, WaitForMultipleObjects reports the lowest index, so the event has to come first. GetLastError must be read before CloseHandle, which could overwrite it. If the event could not be created, the wait fails at once as it does today, so the last message gives the raw wait result and does not claim a timeout. The 20000 ms limit stays for a writer that runs but never signals.

Take a writer that exits with code 2 straight away. At present Start blocks for 20 seconds and returns false; with the new wait it returns promptly, and the message contains exit code 2. A writer that hangs still takes 20 seconds, but now reports wait result 258, which is WAIT_TIMEOUT. A test of the early exit would need arguments that the writer is known to refuse, which still has to be checked in the helper, so I leave that out.

@@ -16,7 +16,9 @@
 struct WriterProcess {
     PROCESS_INFORMATION pi{};
 
-    bool Start(const std::string& args) {
+    // Starts the writer and waits until it is ready; a failure says why, and
+    // comes at once when the writer ended before it was ready.
+    ::testing::AssertionResult Start(const std::string& args) {
         static int serial = 0;
         const std::string event = "OstrelSiblingReady" + std::to_string(GetCurrentProcessId()) + "_" +
                                   std::to_string(++serial);
@@ -24,10 +26,19 @@
         std::string cmd = "sibling_writer.exe --ready " + event + " " + args;
         STARTUPINFOA si{};
         si.cb = sizeof(si);
-        const bool started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        const bool ok = started && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            CloseHandle(ready);
+            return ::testing::AssertionFailure() << "the writer could not be started, error " << error;
+        }
+        // The event comes first: a writer that was ready and has already ended counts as ready.
+        const HANDLE either[] = {ready, pi.hProcess};
+        const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 20000);
         CloseHandle(ready);
-        return ok;
+        if (woke == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (woke == WAIT_OBJECT_0 + 1)
+            return ::testing::AssertionFailure() << "the writer ended before it was ready, exit code " << Wait(0);
+        return ::testing::AssertionFailure() << "the writer did not become ready, wait result " << woke;
     }
     // The exit code once it ended within `ms`, else -1.
     int Wait(DWORD ms) {
